The navigation tests ask only whether an address reached the desktop's default handler, not how often. If the shell opened the same link twice, they would still pass. A page that is meant to stay in the window is not checked for also being opened outside. The frame test looks for openings by the word "frame", which a phone link does not contain. The tests should require one opening for what goes outside and none for what stays, is cancelled or starts in a frame, because a duplicate tab is a fault users notice.

The navigation tests describe a policy with three outcomes: an address stays in the window, is opened by the desktop's default handler, or is cancelled. At present the check behind the second outcome is `was_opened`, which searches the log of openings for an equal line and answers yes or no. That answer is the same for one opening and for five.

In `expect_navigation` this shows in the `Opened` branch. It waits until `was_opened(c.url)` holds and then moves on to the address of the view. Suppose a navigation to `mailto:team@example.com?subject=notes` is handed over twice, so that two equal lines appear in the log. The present wait ends at the first line, nothing looks at the log again, and the case passes.

The `Stays` branch is weaker still. It waits for the page and returns at once, without looking at the log at all. A navigation to `/other.html?tab=1` on the hosted host that loads in the window and is also handed to the browser passes today, although the user would end up with the page in two places.

What I need is therefore a count. A small helper, `times_opened`, reads the same log through `ShellHarness::opened()` and counts the lines equal to an address. The harness returns that log as a vector of lines, so `std::count` is enough and the harness needs no change. A second helper, `openings_of`, says how many openings an outcome allows: one for `Opened`, zero for the other two.

In `expect_navigation` I compare the count after the navigation with the count taken before it, rather than with an absolute number. The addresses in such cases can be ordinary ones, such as an index page on another host, and another test may well have opened the same one earlier. With the difference, an old line in the log neither satisfies the wait for the new opening nor spoils the count. In the doubled mail example the count goes from 0 to 2, the difference is 2, and the expected value is 1, so the case fails as it should.

A count of openings is only worth something once late ones have had their chance to arrive. The file already has the tool for this: `flush_openings` sends a marker mail link from the main frame and waits until it is opened, and the cancelled cases use it for exactly this reason. I call it for all three outcomes now. For the `/other.html?tab=1` example with a stray opening, the log is read after the marker, the difference is 1 where 0 is expected, and the fault is reported.

The alternative would be a plain pause before counting. That is less code, but a fixed pause guesses how long the desktop takes, while the marker ties the check to an event that comes after the navigation. The cost is one extra mail link for every case that stays or is opened, each with the 300 milliseconds that `flush_openings` spends before sending it. For a test that already drives a real web view I find that acceptable.

Flushing after a page that stays has one consequence to handle. The marker is itself a stopped navigation, and the existing comment notes that a stopped one shows the shell's stopped address for a moment. If the `Stays` case returned right after the marker, the next case could record that passing address as its `before` and later wait for the wrong one. So the closing check on the address applies to all outcomes, against a `settled` address: `c.url` for a page that stays, `before` otherwise.

The marker names also have to stay distinct, because `flush_openings` waits for `was_opened(marker)` and would be satisfied at once by an earlier marker of the same name. The name comes from `index`, which the caller passes in. The calls that I know of give each navigation its own number, so using it for every outcome introduces no repeats.

For cancelled navigations I keep the stricter absolute check next to the difference. Today the test requires that such an address does not appear in the log at all, and a difference of zero alone would accept one opened before the case began. Keeping `was_opened` there means no existing expectation becomes looser.

The test of everything that leaves the window has the same blind spot at a different point. Its wait for the browser ends at the first fetch, so a second opening that comes just afterwards is missed. Flushing after each combination would work, but it would add a marker to every one of them. I prefer to remember each address with its name and request target, send one marker after the loops, and then look at all of them again. An absolute count of 1 is right here, because the query in each address carries the name of its own combination. The second look also repeats the request counts for the browser and the window, which catches a request that arrives late.

The frame test searches every opened line for the text "frame". That works for addresses that carry the word, but `tel:+15550100`, which one of its frames loads, does not. If the shell handed that to the desktop, the search would find nothing wrong. Counting each entry of `sources` and expecting zero closes this without touching the search, which still covers the addresses the frames reach through clicks.

In the new-window test the marker is already sent near the end, so I only need to count after it. The address of the clicked link must have been opened once, and the address kept in the window not at all. These two are absolute counts as well, since their queries, `via=blank` and `via=open`, are particular to this test. A new-window request may pass through more than one signal of the web view before it is settled, which makes a doubled opening a plausible mistake there.

None of this asks for new behaviour from the shell. That an address is handed over once is what the tests already intend, since they expect a single fetch by the browser, and I have not run the sharper checks. The one assumption worth confirming on the first run is that the desktop stand-in writes one line per opening. The flood test's limit of openings per second probably rests on the same property. I also include `<algorithm>` directly, along with the other standard headers for the types used here, since `std::count` should not depend on what the harness happens to pull in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell_harness.hpp"
 
@@ -11,6 +16,15 @@
   std::string url;
   Outcome outcome;
 };
+
+// How often one navigation with this outcome hands its address outside.
+std::ptrdiff_t openings_of(Outcome outcome) { return outcome == Outcome::Opened ? 1 : 0; }
+
+// How often `url` has been handed to the desktop's default handler so far.
+std::ptrdiff_t times_opened(const std::string& url) {
+  const auto all = ShellHarness::opened();
+  return std::count(all.begin(), all.end(), url);
+}
 
 // Opens a mail link from the main frame and waits for it: whatever an
 // earlier step would have opened has been opened by then.
@@ -22,32 +36,42 @@
   EXPECT_TRUE(ShellHarness::wait_until([&] { return ShellHarness::was_opened(marker); })) << marker;
 }
 
-// Navigates the main frame from the page and waits for the outcome. What is
-// cancelled leaves no trace, so a mail link sent after it marks the point by
-// which anything it would have opened has been opened.
+// Navigates the main frame from the page, waits for the outcome and counts
+// what the navigation handed outside: an opened address exactly once, any
+// other not at all. Neither a cancelled navigation nor an opening too many
+// says when it is over, so a mail link sent afterwards marks the point by
+// which anything the navigation would have opened has been opened.
 void expect_navigation(ShellHarness& h, const NavCase& c, const std::string& how, int index) {
   const std::string before = h.uri();
+  // Another test may have opened the same address: only what is new counts.
+  const std::ptrdiff_t opened_before = times_opened(c.url);
   const JsResult started = h.js(how + "; return true;");
   ASSERT_TRUE(started.ok) << c.url << ": " << started.json;
   switch (c.outcome) {
     case Outcome::Stays:
       EXPECT_TRUE(h.wait_for_page("main", c.url)) << c.url << " (now " << h.uri() << ")";
-      return;
+      break;
     case Outcome::Opened:
-      EXPECT_TRUE(ShellHarness::wait_until([&] { return ShellHarness::was_opened(c.url); }))
+      EXPECT_TRUE(ShellHarness::wait_until([&] { return times_opened(c.url) > opened_before; }))
           << c.url;
       break;
     case Outcome::Cancelled:
-      flush_openings(h, std::to_string(index));
-      EXPECT_FALSE(ShellHarness::was_opened(c.url)) << c.url;
       break;
   }
+  flush_openings(h, std::to_string(index));
+  EXPECT_EQ(times_opened(c.url) - opened_before, openings_of(c.outcome)) << c.url;
+  if (c.outcome == Outcome::Cancelled) {
+    EXPECT_FALSE(ShellHarness::was_opened(c.url)) << c.url;
+  }
   // Give a wrongly allowed load the time to commit before looking; a stopped
-  // one shows the shell's stopped address for a moment.
+  // one shows the shell's stopped address for a moment. The mail link is a
+  // stopped one too, so a page that stays has to settle on its address again
+  // before the next case starts from it.
+  const std::string& settled = c.outcome == Outcome::Stays ? c.url : before;
   ShellHarness::spin_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(ShellHarness::wait_until([&] { return h.uri() == before; }, std::chrono::seconds(5)))
+  EXPECT_TRUE(ShellHarness::wait_until([&] { return h.uri() == settled; }, std::chrono::seconds(5)))
       << c.url << " (now " << h.uri() << ")";
-  EXPECT_FALSE(webkit_web_view_is_loading(h.view()) && h.uri() != before) << c.url;
+  EXPECT_FALSE(webkit_web_view_is_loading(h.view()) && h.uri() != settled) << c.url;
 }
 
 TEST(ShellNavigation, MainFrameNavigationsFollowThePolicy) {
@@ -175,6 +199,13 @@
          ASSERT_TRUE(s.js("location.href = " + ShellHarness::js_text(via) + "; return true;").ok);
        }},
   };
+  // What was sent outside, to be looked at again once everything has gone.
+  struct Sent {
+    std::string name;
+    std::string url;
+    std::string target;  // path and query, as the server logs them
+  };
+  std::vector<Sent> sent;
   for (const How& how : hows) {
     for (const Target& t : targets) {
       const std::string name = how.name + "-" + t.kind;
@@ -190,7 +221,16 @@
           << name << ": the browser did not fetch " << url;
       EXPECT_EQ(ShellHarness::requests("window", path + "?" + query), 0) << name;
       EXPECT_TRUE(h.wait_for_page("main", h.hosted("/"))) << name << ": now " << h.uri();
+      sent.push_back({name, url, path + "?" + query});
     }
+  }
+  // Each wait above ends at the browser's first fetch; a second opening, or a
+  // late request of the window's, would only show after it.
+  flush_openings(h, "after-leaving");
+  for (const Sent& s : sent) {
+    EXPECT_EQ(times_opened(s.url), 1) << s.name << ": " << s.url;
+    EXPECT_EQ(ShellHarness::requests("browser", s.target), 1) << s.name;
+    EXPECT_EQ(ShellHarness::requests("window", s.target), 0) << s.name;
   }
   h.screenshot("after-leaving-cases");
 }
@@ -246,6 +286,11 @@
   for (const std::string& url : ShellHarness::opened()) {
     EXPECT_EQ(url.find("frame"), std::string::npos) << "opened from a frame: " << url;
   }
+  // The word does not give away every address the frames start with: the tel:
+  // link carries none.
+  for (const std::string& url : sources) {
+    EXPECT_EQ(times_opened(url), 0) << "opened from a frame: " << url;
+  }
   EXPECT_EQ(ShellHarness::requests("window", signin), 0);
   EXPECT_EQ(ShellHarness::requests("window", http), 0);
   EXPECT_EQ(ShellHarness::requests("window", "/frame.html?case=frame-src-other"), 1);
@@ -291,6 +336,9 @@
   ASSERT_TRUE(h.js("setTimeout(() => window.open('" + unasked + "'), 1200); return true;").ok);
   ShellHarness::spin_for(std::chrono::milliseconds(1500));
   flush_openings(h, "new-windows");
+  // One click, one opening; and what the window kept did not go outside too.
+  EXPECT_EQ(times_opened(external), 1) << external;
+  EXPECT_EQ(times_opened(kept), 0) << kept;
   EXPECT_FALSE(ShellHarness::was_opened(unasked));
   EXPECT_TRUE(h.wait_for_page("main", kept)) << h.uri();
 }
